`withoutDiacritics` turns the letter Å (U+00C5) into a plain A, but it does nothing with the angstrom sign (U+212B), which Unicode defines as canonically equivalent to that letter and which looks the same on screen. The Kelvin sign (U+212A), the canonical equivalent of a plain K, is passed over in the same way. A word pasted with either sign therefore reaches the dictionary query with a character it cannot play. Please have the angstrom sign come out as A and the Kelvin sign as K. The results for other characters should not change.

The plain letter of a character comes from `plainLetter`, which knows two runs of code points. One starts at `kLatinFirst`, 0xC0, and the other at `kLatinAdditionalFirst`, 0x1E00. Each run has a string with one character per code point, and `plainLetter` indexes that string by the distance from the start of the run. A code point outside both runs gives `kNoPlainLetter`, the '.' character.

The comment above the first table says that a plain letter is what remains once the marks of the canonical decomposition are dropped, as a Unicode normaliser would do it. Two Latin characters outside those runs also meet that rule. The angstrom sign U+212B decomposes to Å and from there to A with a combining ring, while the Kelvin sign U+212A decomposes directly to K. The last row of the second table starts at U+1EC0 and holds 64 characters, so that run ends at U+1EFF and neither sign can match.

This matters because the query command of the dictionary tool passes its arguments through `withoutDiacritics` before using them. Someone who pastes a word containing U+212B sees an ordinary Å and has no way to tell why it fails when the letter U+00C5 works. Such signs probably come from converted or copied text more often than from a keyboard, but the result is equally confusing either way.

The smallest solution would be a third `if` in `plainLetter` with its own pair of constants. The two present conditions are already the same bounds check written twice with different names, and a third copy would make it easier to pair a start with the wrong string. I prefer to describe a run once, as a `LetterRun` holding its first code point and its letters, and to let `plainLetter` loop over `kLetterRuns`. The existing tables keep their contents and their names, and the two signs become a third run with the string "KA".

For U+212B, the present code fails the first size check, because the distance from 0xC0 is far larger than that table. It then fails the second, because the distance from 0x1E00 is 0x32B, or 811, against a table of 256 entries. The result is '.'. With the new run the distance from 0x212A is 1, which is below the size of 2, so the result is 'A'. U+212A has distance 0 and gives 'K' where it gives '.' today. The results are upper case because both signs stand for capital letters.

The neighbours need care, since the characters around these signs are not Latin letters with marks in the canonical sense. U+2129 is below the start of the run, so the first half of the condition rejects it before the unsigned subtraction can wrap. U+212C is at distance 2, which is not less than 2, so it still gives `kNoPlainLetter`. The ohm sign U+2126 is canonically a Greek omega and stays outside the run, which agrees with the documented promise that Greek letters are left for the caller to refuse.

Code points in the two existing runs keep their results, because the loop applies the same comparison to the same starts and strings. The runs do not overlap, so their order in the array does not affect any result. The UTF-8 reading should need no work: both signs are ordinary three-byte characters, E2 84 AA and E2 84 AB, and the second existing run already consists of three-byte characters. The signature of `withoutDiacritics` stays as declared, so callers need no adjustment.

A test should pin down that the angstrom sign alone gives "A", that the Kelvin sign gives "K", and that a word with the angstrom sign inside it gives the same text as the word with U+00C5. It should also check that U+2129, U+212C and the ohm sign come back byte for byte. One letter from each existing run, such as é and ế both giving "e", would guard the move to a loop.

@@ -14,6 +14,12 @@
 {
     return code >= 'A' && code <= kJoker;
 }
+
+// A run of consecutive code points and the plain letter of each, one character per code point.
+struct LetterRun {
+    char32_t first = 0;
+    std::string_view letters;
+};
 
 // The plain letter of each precomposed Latin letter, one character per code point, '.' for a
 // character that is no plain letter with marks (Æ, ß, ø, ...): what dropping the marks of its
@@ -33,6 +39,16 @@
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E40
     "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1E80
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......"; // U+1EC0
+// The signs that are canonically a Latin letter: the Kelvin sign is K, and the angstrom sign is
+// A with a ring. Their neighbours in the block are no such letters.
+constexpr char32_t kLetterSignsFirst = 0x212A; // Letterlike Symbols
+constexpr std::string_view kLetterSignsLetters = "KA";
+// Every run with plain letters; the runs do not overlap.
+constexpr std::array<LetterRun, 3> kLetterRuns{{
+    {kLatinFirst, kLatinLetters},
+    {kLatinAdditionalFirst, kLatinAdditionalLetters},
+    {kLetterSignsFirst, kLetterSignsLetters},
+}};
 constexpr char kNoPlainLetter = '.';
 constexpr char32_t kCombiningMarksFirst = 0x300;
 constexpr char32_t kCombiningMarksLast = 0x36F;
@@ -65,14 +81,14 @@
     return {};
 }
 
-// The plain letter of a Latin letter with marks, or kNoPlainLetter.
+// The plain letter of a Latin letter with marks or of a sign that is canonically a Latin
+// letter, or kNoPlainLetter.
 char plainLetter(char32_t codePoint)
 {
-    if (codePoint >= kLatinFirst && codePoint - kLatinFirst < kLatinLetters.size())
-        return kLatinLetters[codePoint - kLatinFirst];
-    if (codePoint >= kLatinAdditionalFirst &&
-        codePoint - kLatinAdditionalFirst < kLatinAdditionalLetters.size())
-        return kLatinAdditionalLetters[codePoint - kLatinAdditionalFirst];
+    for (const LetterRun& run : kLetterRuns) {
+        if (codePoint >= run.first && codePoint - run.first < run.letters.size())
+            return run.letters[codePoint - run.first];
+    }
     return kNoPlainLetter;
 }
 
